When metadata is kept or colours are managed, reading a JPEG, PNG or WebP photo can go to the disk twice: once for the pixels and once more for the EXIF block and colour profile. If the file changes in between, the pixels are converted with, or saved beside, blocks that belong to another picture. If the second read fails, the blocks are lost without a word. The picture and its blocks should come from one read of these files. Decoded pixels, messages and their order, refusal reasons and reported sizes should stay as they are.

I start with what `ReadPhoto` does when `keepMetadata` or `colourManage` is set. It first gets the pixels, either through `ReadOnto` when a background applies or through `ReadImageFile`. Only then does it call `ReadBlocks` with the path, and for JPEG, PNG and WebP that function calls `ReadFileBytes(path)` again. The pixels and the blocks therefore come from two separate openings of the same name.

That matters because the blocks describe the pixels. `FinishMetadata` converts the bitmap with whatever profile `ReadBlocks` found, and with `keepMetadata` the EXIF block travels on in the result. If a sync tool or an editor replaces the file between the two reads, the old pixels are paired with the new file's profile. Nothing in the present lines can notice this.

The second weakness is written down in `ReadBlocks` itself. When the second read fails, the function returns without a note, and its comment justifies this by saying that the picture was already read. The caller then gets true and empty metadata, which looks exactly like a photo that never had any. A file deleted just after decoding silently loses its profile this way.

The JPEG route for orienting and reduced sizes does not have the problem. `ReadJpegPhoto` loads the bytes once, hands them to `ReadPhotoMetadata` and decodes from the same buffer. So the sound pattern already exists for one case, and I want it for every JPEG, PNG and WebP read that asks for blocks. The buffer then has to be loaded in `ReadPhoto`, and `ReadJpegPhoto` has to accept bytes instead of a path.

A smaller remedy would be to report a failed second read, or to compare modification times around the two reads. The first still leaves mismatched blocks possible, and the second is a guess that depends on the file system's clock resolution. Holding one buffer removes the question. It should not raise peak memory much either, because the decoders already work on whole files in memory, and the present second read holds the bytes beside the finished bitmap anyway.

Which files need the buffer is a decision of its own, so I put it in `ShapeToRead`. It returns the `FileShape` to read with, or null when `ReadImageFile` gives everything that is asked. JPEG needs the buffer for blocks, orientation or a needed size. PNG and WebP need it for blocks or a background. GIF needs it for a background only, since it carries neither block. A read with no options still goes through `ReadImageFile`.

TIFF stays on its present route. `ReadTiffMetadata` takes a path and reads only the directory and the profile, and the decoder behind `ReadImageFile` takes a path too. Loading a whole TIFF file would give me nothing to pass to either of them. The TIFF call moves into the branch that follows `ReadImageFile`, and its notes are still shown after the decode.

`DecodePicture` replaces `ReadOnto` and chooses by format code instead of extension. With a background it calls the same `DecodePngOnto`, `DecodeGifOnto` and `DecodeWebp` as now, and without one it calls the plain decoders. The code and the extension agree here, because the format table gives PNG, GIF and WebP one reading extension each. I infer that the table's readers for JPEG, PNG and WebP are probably just `ReadFileBytes` with the same shape followed by these decoders. That still has to be checked before relying on identical pixels and reasons.

The order of messages needs care. `ReadJpegPhoto` shows the metadata notes before it looks at the orientation, so a damaged profile is mentioned before a damaged orientation. The other route reads blocks only after a successful decode, so a broken picture produces no metadata notes. I keep both orders. That is why a JPEG that only keeps its metadata goes through `DecodePicture` and not through `ReadJpegPhoto`, which would show notes ahead of a decoding failure.

Take a PNG file with an embedded profile, read with `colourManage` alone, and suppose it is replaced right after decoding by a PNG that has no profile. Today `ReadImageFile` gives the first picture, `ReadBlocks` opens the second file, `metadata.icc` is empty, and the pixels go out unconverted with no message. With one buffer, the profile comes from the bytes that gave the pixels, and the conversion runs. If the file is deleted at that moment instead, the outcome is the same on both sides: unconverted now, converted afterwards.

The reported size is the other place where the routes meet. Take an upright 4000×3000 JPEG decoded at denominator 4, which leaves a 1000×750 bitmap. `ReadJpegPhoto` records 4000 and 3000, and today `ReadPhoto` returns before the final lines could overwrite them. All routes now reach those lines, so they fill in the bitmap's size only while `fullWidth` is still 0. A successful JPEG read always has a width above 0, so 4000×3000 survives. A PNG read of 640×480 still reports 640×480.

`FinishMetadata` no longer runs for a JPEG that asks only for orientation or a reduced size. In that case nothing was read into the metadata, so its profile is empty and the call only reset an empty structure. The buffer's scope ends before `FinishMetadata` runs, so the file's bytes are not held during the colour conversion. That is also how it is now, since both present functions own their bytes locally.

The command line reads `read_` after `ReadPhoto` and relies on its fields, so I leave the signatures of the public functions and the meaning of the result alone. Exceptions are also treated as before: the read, the decode and the block search all stay inside the `try`, and `CurrentExceptionReason` supplies the text. A missing file or a wrong start of file still gives false, with the reason from `ReadFileBytes`.

Tests should read a JPEG, a PNG and a WebP file with `keepMetadata` and compare the bitmap with the one from `ReadImageFile`, and the blocks with those from `ReadPhotoMetadata` on the same bytes. A PNG with both a background and `keepMetadata` should keep its profile and be blended. A reduced JPEG should still report its full size. The replacement race is hard to provoke reliably in a test, so I would leave it to the structure: on these routes the path is passed to a single `ReadFileBytes` call.

@@ -1,15 +1,17 @@
 /*
  * Reads one picture file for the command line and adds what the options ask on top of the plain
- * reader. ReadPhoto picks a path by extension. JPEG files that need orienting or a reduced size go
- * through ReadJpegPhoto, PNG, GIF and WebP files with a background go through ReadOnto, and all
- * others go through ReadImageFile, after which ReadBlocks reads the file again for its blocks. The
- * JPEG path, and any read asking for metadata or colour management, ends in FinishMetadata, which
+ * reader. ReadPhoto picks a path by extension. The JPEG, PNG, GIF and WebP files that ShapeToRead
+ * picks are read into memory once: ReadJpegPhoto (orienting, reduced sizes) or DecodePicture makes
+ * the pixels from the same bytes in which ReadBlocks looks for the blocks. All others go through
+ * ReadImageFile, after which a TIFF file's profile is read from the disk. Any read asking for
+ * metadata or colour management ends in FinishMetadata, which
  * converts to sRGB and trims the blocks. Everything done is written into one PhotoReadResult that
  * ReadPhoto resets first.
  */
 #include "core/formats/PhotoRead.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/colour/SrgbConversion.h"
@@ -30,22 +32,36 @@
 
 namespace {
 
+bool WantsBlocks(const PhotoReadOptions& options) {
+    return options.keepMetadata || options.colourManage;
+}
+
+void ShowNotes(const std::vector<std::string>& notes, const MessageCallback& onMessage) {
+    for (const std::string& note : notes) {
+        if (onMessage) onMessage(note);
+    }
+}
+
+// The blocks in `bytes`, the same bytes that the pixels are decoded from, so that they always
+// describe that picture.
+PhotoMetadata ReadBlocks(std::span<const std::uint8_t> bytes, ImageFormatCode code,
+                         const PhotoReadOptions& options, const MessageCallback& onMessage) {
+    std::vector<std::string> notes;
+    // Colour management alone reads only the profile: withExif follows keepMetadata, so EXIF is
+    // not collected when it would be dropped anyway.
+    PhotoMetadata metadata = ReadPhotoMetadata(bytes, code, &notes, options.keepMetadata);
+    ShowNotes(notes, onMessage);
+    return metadata;
+}
+
 // Reads the header first to learn the upright size, then decodes once (reduced when the need
 // allows) and turns the pixels upright. It fills `result` as it goes, so a false return can leave
 // part of it set.
-bool ReadJpegPhoto(const std::filesystem::path& path, Bitmap& target,
+bool ReadJpegPhoto(std::span<const std::uint8_t> bytes, Bitmap& target,
                    const PhotoReadOptions& options, const MessageCallback& onMessage,
                    std::string* reason, PhotoReadResult& result) {
-    const auto bytes = ReadFileBytes(path, reason, kJpegFileShape);
-    if (!bytes) return false;
-    // Colour management alone reads only the profile: withExif follows keepMetadata, so EXIF is
-    // not collected when it would be dropped anyway.
-    if (options.keepMetadata || options.colourManage) {
-        std::vector<std::string> notes;
-        result.metadata = ReadPhotoMetadata(*bytes, FormatCode::Jpg, &notes, options.keepMetadata);
-        for (const std::string& note : notes) {
-            if (onMessage) onMessage(note);
-        }
+    if (WantsBlocks(options)) {
+        result.metadata = ReadBlocks(bytes, FormatCode::Jpg, options, onMessage);
     }
     std::vector<std::uint8_t> exif;
     JpegDecodeRequest header;
@@ -53,7 +69,7 @@
     // passed, this pass gives the stored width and height.
     header.exif = options.autoOrient ? &exif : nullptr;
     int width = 0, height = 0;
-    if (!DecodeJpegRequest(*bytes, header, nullptr, &width, &height, reason)) return false;
+    if (!DecodeJpegRequest(bytes, header, nullptr, &width, &height, reason)) return false;
     // 1 is EXIF's "as stored", so without autoOrient the picture keeps its stored sides.
     int orientation = 1;
     if (options.autoOrient) {
@@ -80,53 +96,55 @@
     if (result.denominator > 1) {
         // A reduced decode has its own, lower bound on a multi-scan file's coefficients; the
         // full decode may still manage such a file.
-        ok = DecodeJpegScaled(*bytes, result.denominator, target);
+        ok = DecodeJpegScaled(bytes, result.denominator, target);
         // The full decode below then runs, so the denominator goes back to 1 to report the
         // reduction actually used.
         if (!ok) result.denominator = 1;
     }
     // Reached when no reduction was chosen or the reduced decode failed; only this full decode
     // gives a reason.
-    if (!ok && !DecodeJpeg(*bytes, target, reason)) return false;
+    if (!ok && !DecodeJpeg(bytes, target, reason)) return false;
     if (!ApplyOrientation(target, orientation)) return Refuse(reason, "out of memory");
     return true;
 }
 
-// Decodes with transparent pixels blended onto `background`. ReadPhoto passes only .png, .gif or
-// .webp, so anything past the first two tests is read as WebP.
-bool ReadOnto(const std::filesystem::path& path, std::string_view ext, Bitmap& target,
-              RgbQuad background, std::string* reason) {
-    if (ext == ".png") {
-        const auto bytes = ReadFileBytes(path, reason, kPngFileShape);
-        return bytes && DecodePngOnto(*bytes, target, background, reason);
-    }
-    if (ext == ".gif") {
-        const auto bytes = ReadFileBytes(path, reason, kGifFileShape);
-        return bytes && DecodeGifOnto(*bytes, target, background, reason);
-    }
-    const auto bytes = ReadFileBytes(path, reason, kWebpFileShape);
-    return bytes && DecodeWebp(*bytes, target, reason, background);
-}
-
-// The blocks of a file the plain readers read, from its bytes read once more (of a TIFF file
-// only the directory and the profile).
-void ReadBlocks(const std::filesystem::path& path, const ImageFormat& format, bool withExif,
-                const MessageCallback& onMessage, PhotoMetadata& metadata) {
-    std::vector<std::string> notes;
-    // TIFF gives only the profile and ignores withExif; formats outside these five codes leave
-    // `metadata` as ReadPhoto reset it.
-    if (format.code == FormatCode::Tiff) {
-        metadata = ReadTiffMetadata(path, &notes);
-    } else if (format.code == FormatCode::Jpg || format.code == FormatCode::Jpeg ||
-               format.code == FormatCode::Png || format.code == FormatCode::Webp) {
-        const auto bytes = ReadFileBytes(path);
-        // A file that cannot be read a second time keeps no metadata and gives no note, since its
-        // picture was already read.
-        if (!bytes) return;
-        metadata = ReadPhotoMetadata(*bytes, format.code, &notes, withExif);
-    }
-    for (const std::string& note : notes) {
-        if (onMessage) onMessage(note);
+// The shape to read the file into memory with, or null when ReadImageFile gives all that the
+// options ask of this format. A GIF file has no blocks, so only a background counts for it; a
+// JPEG file has no transparency, so a background does not count.
+const FileShape* ShapeToRead(const ImageFormat* format, const PhotoReadOptions& options) {
+    if (!format) return nullptr;
+    const bool blocks = WantsBlocks(options);
+    const bool blend = options.background.has_value();
+    switch (format->code) {
+        case FormatCode::Jpg:
+        case FormatCode::Jpeg:
+            return blocks || options.autoOrient || options.neededSize ? &kJpegFileShape : nullptr;
+        case FormatCode::Png:
+            return blocks || blend ? &kPngFileShape : nullptr;
+        case FormatCode::Webp:
+            return blocks || blend ? &kWebpFileShape : nullptr;
+        case FormatCode::Gif:
+            return blend ? &kGifFileShape : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Decodes at full size, with transparent pixels blended onto `background` when there is one.
+// ReadPhoto passes only the formats ShapeToRead picks, so anything but the first three is JPEG.
+bool DecodePicture(std::span<const std::uint8_t> bytes, ImageFormatCode code, Bitmap& target,
+                   const std::optional<RgbQuad>& background, std::string* reason) {
+    switch (code) {
+        case FormatCode::Png:
+            return background ? DecodePngOnto(bytes, target, *background, reason)
+                              : DecodePng(bytes, target, reason);
+        case FormatCode::Gif:
+            return background ? DecodeGifOnto(bytes, target, *background, reason)
+                              : DecodeGif(bytes, target, reason);
+        case FormatCode::Webp:
+            return DecodeWebp(bytes, target, reason, background);
+        default:
+            return DecodeJpeg(bytes, target, reason);
     }
 }
 
@@ -181,38 +199,45 @@
     // Null for an extension no reader claims; the generic reader still decides, but no metadata is
     // then read.
     const ImageFormat* format = FormatForReadExtension(ext);
-    bool ok = false;
     try {
-        // A plain JPEG read goes through ReadImageFile like any other file. This path sets
-        // fullWidth and fullHeight itself, to the size before any reduction, and so returns before
-        // they are taken from the bitmap below.
-        if (format && (format->code == FormatCode::Jpg || format->code == FormatCode::Jpeg) &&
-            (options.autoOrient || options.neededSize)) {
-            if (!ReadJpegPhoto(path, target, options, onMessage, reason, r)) return false;
-            FinishMetadata(target, options, onMessage, r.metadata);
-            return true;
+        if (const FileShape* shape = ShapeToRead(format, options)) {
+            // The only read of the file: pixels and blocks both come from these bytes.
+            const auto bytes = ReadFileBytes(path, reason, *shape);
+            if (!bytes) return false;
+            const bool jpeg =
+                format->code == FormatCode::Jpg || format->code == FormatCode::Jpeg;
+            if (jpeg && (options.autoOrient || options.neededSize)) {
+                if (!ReadJpegPhoto(*bytes, target, options, onMessage, reason, r)) return false;
+            } else {
+                if (!DecodePicture(*bytes, format->code, target, options.background, reason)) {
+                    return false;
+                }
+                // The blocks are read after the pixels, so a failed decode reads no metadata.
+                if (WantsBlocks(options)) {
+                    r.metadata = ReadBlocks(*bytes, format->code, options, onMessage);
+                }
+            }
+        } else {
+            if (!ReadImageFile(path, target, onMessage, reason)) return false;
+            // TIFF gives only the profile; the other formats read here have no blocks.
+            if (WantsBlocks(options) && format && format->code == FormatCode::Tiff) {
+                std::vector<std::string> notes;
+                r.metadata = ReadTiffMetadata(path, &notes);
+                ShowNotes(notes, onMessage);
+            }
         }
-        // The background is used only for these three extensions; for others it is ignored.
-        if (options.background && (ext == ".png" || ext == ".gif" || ext == ".webp")) {
-            ok = ReadOnto(path, ext, target, *options.background, reason);
-        } else {
-            ok = ReadImageFile(path, target, onMessage, reason);
-        }
-        // The blocks are read after the pixels, so a failed decode reads no metadata.
-        if (ok && (options.keepMetadata || options.colourManage)) {
-            if (format) ReadBlocks(path, *format, options.keepMetadata, onMessage, r.metadata);
-            FinishMetadata(target, options, onMessage, r.metadata);
-        }
+        if (WantsBlocks(options)) FinishMetadata(target, options, onMessage, r.metadata);
     } catch (...) {
         // Any exception from the readers becomes a false return carrying its reason text.
         return Refuse(reason, CurrentExceptionReason());
     }
-    if (ok) {
-        // Nothing is reduced on this path, so the bitmap's size is the full size.
+    // ReadJpegPhoto has already set the size before any reduction. Nothing else reduces the
+    // picture, so otherwise the bitmap's size is the full size.
+    if (r.fullWidth == 0) {
         r.fullWidth = target.Width();
         r.fullHeight = target.Height();
     }
-    return ok;
+    return true;
 }
 
 std::optional<RgbQuad> ParseColour(std::string_view text) {
